In the AVX2 conversion from UTF-16 to UTF-8, the manners that drop U+0000 give up on a block of sixteen units as soon as it has one U+0000 in it. Text with scattered U+0000, or fixed-length fields padded with it, therefore gets little from the vectors. Such blocks should be converted with vectors too, including those that also have surrogate pairs, and long stretches of nothing but U+0000 should be passed over quickly. The bytes written and the places where the conversion stops must stay exactly as they are.

The loose manner and the one without pairs drop U+0000, and the vector code has no form for that. `encodeBlock` loads sixteen units, asks `haveNul`, and returns `at` unchanged if there is one. A position that has not moved means that the block was not taken, so the block probably goes to the scalar loop, `byUnit`, next. `encodeStretch` is just as strict: it takes the minimum over four blocks and returns `nullptr` if a U+0000 is anywhere among them.

That is correct but wasteful. One U+0000 tells me nothing difficult about the other fifteen units, which may be plain ASCII. Padded records are the worst case, because there every block of padding has U+0000 and none of them produces output. The judgement that really needs a step by step approach concerns surrogates and `undecidedUnit`, not U+0000.

The header shared by the AVX2 kernels already has what I need. `keepers` is a table of shuffles, one for each eight-bit mask, that moves the chosen ones of eight 16-bit units to the front and fills the rest with zeros. I can use it on each half of the block and join the halves, so that the units worth writing come first and zeros fill the end.

The zeros at the end are convenient. U+0000 is below 0x80, so each encoding form writes it as one byte. If n units are dropped, the block is still sixteen units long, and its last n bytes are the zeros. I encode the gathered block with the existing forms and step `out` back by n. No form has to learn about a length of zero.

The alternative is to teach the shuffles for one to three bytes a fourth length. Their two bits per unit have a spare combination, but the length is computed from a population count, so both the table and that computation would change, and text without U+0000 would share the risk. Gathering first leaves those forms alone and costs something only in blocks that have a U+0000.

To join the halves I go through a small buffer on the stack. It is zeroed first, then the low half is stored at its start, and the high half is stored at twice the number of units kept from the low half. That offset is at most 16, so a store of 16 bytes ends at byte 32 at the latest. Loading the buffer right after overlapping stores costs a few cycles of delay, which I accept: a variable shift across the two lanes would need another table, and the alternative today is no vector work on the block at all.

Surrogates are where this could go wrong. Take D83D, 0000, DE00 at the start of a block, followed by letters. `Loops.hpp` says that the loose loop stops in front of a high surrogate that no low one follows, and here U+0000 follows it. After gathering, though, D83D and DE00 would be neighbours and would become U+1F600. So the pairing has to be judged on the units as they stand in the input, before anything moves.

The present check in `encodeWithPairs` does exactly that judgement, but it is tied to loading from `in`. I split it out: `arePaired` compares the mask of low surrogates with the mask of high ones shifted by one unit, and `haveUndecided` asks it along with its other conditions. In the example the shifted high mask is 0xC and the low mask is 0x30, so they differ and the block is left to the scalar loop, as today. `encodeWithPairs` then only encodes units that it is given and returns where the output ends.

A high surrogate in the last place needs care as well. Without U+0000 in the block nothing changes: its two bytes are written and taken back, and the position stays two bytes short of the end of the block. That arithmetic moves into `encodeBlock`. With U+0000 in the block, gathering would move the surrogate away from the last place, and its two bytes would stand in front of the zeros. So I overwrite it with U+0000 beforehand, let it be dropped with the others, and set `next` back by two bytes. It is still there for the following block.

As a plain example, let a block be the letters a to h, each followed by U+0000. Today `haveNul` is true and `encodeBlock` returns `at`, so the vectors write nothing. With gathering, the mask of U+0000 is 0xAA for each half, the eight letters come to the front, `encodeBelow0x800` writes sixteen bytes, and stepping back by eight leaves the eight letters. For D83D, DE00, 0000 and thirteen letters a, the pair form writes 4 + 13 + 1 = 18 bytes, and stepping back by one leaves 17, with the input advanced by the full 32 bytes.

In `encodeStretch` I take just one more case, namely four blocks in which every unit is U+0000. The union `any`, which is computed anyway, answers that with one test if it moves in front of the check for U+0000. Then `out` is returned as it came, which says that the stretch was taken and produced no bytes. If U+0000 is mixed with other units, the stretch still returns `nullptr`, and the blocks are probably taken singly afterwards. A gathering form for four blocks at a time would make the stretch code much longer for text that is rarely that dense.

The manners differ as they did. For the strict one `haveNul` is false at compile time, so U+0000 is still written as a byte and the new path is never entered. For the manner without pairs, `haveUndecided` is true as soon as anything special is in the block, so a block with both U+0000 and a surrogate is still refused. The loose manner also keeps refusing blocks with `undecidedUnit`. A lone low surrogate fails the pairing check in a block with U+0000 as it does in one without.

The room for output is not a new concern. `Loops.hpp` promises three bytes for each unit, and the gathered block has sixteen units like any other, so the forms write no further than they do for a block without U+0000. The bytes that are taken back lie within what the block was entitled to, and what comes later overwrites them. The scalar loop, by contrast, probably never writes them at all, so a test should compare only up to the returned `out`.

What I want tests to pin down is that this loop and the scalar one agree in `in`, `out`, the stop reason and the bytes. The inputs should put U+0000 at each of the sixteen places, in both halves, and in blocks of one-, two- and three-byte units. They should also include a pair next to U+0000, a pair across the middle of the block, U+0000 between the two halves of a pair, a high surrogate in the last place with U+0000 earlier, and a stretch of nothing but U+0000 followed by text. The strict manner deserves one such input too, to show that its zeros are still written.

@@ -72,6 +72,28 @@
   const unsigned int isOne = highBits(_mm256_packs_epi16(isAscii, _mm256_setzero_si256()));
   out = storeOneOrTwo(lowHalf(bytes), isOne & 0xFF, out);
   return storeOneOrTwo(highHalf(bytes), isOne >> 16, out);
+}
+
+// U+0000 that is dropped.
+
+// A block with its U+0000 moved behind all other units. Every form writes each of
+// them as one byte, so the last `nulCount` bytes of the block are to be taken back.
+struct Gathered {
+  __m256i units;
+  int nulCount;
+};
+
+inline Gathered gatherNuls(__m256i units) {
+  const __m256i isNul = areEqual(units, 0);
+  const unsigned int nuls = highBits(_mm256_packs_epi16(isNul, _mm256_setzero_si256()));
+  const unsigned int keptLow = ~nuls & 0xFF;
+  const unsigned int keptHigh = ~nuls >> 16 & 0xFF;
+  alignas(32) unsigned char joined[blockLength];
+  store(_mm256_setzero_si256(), joined);
+  store(_mm_shuffle_epi8(lowHalf(units), keepers[keptLow]), joined);
+  store(_mm_shuffle_epi8(highHalf(units), keepers[keptHigh]),
+        joined + 2 * _mm_popcnt_u32(keptLow));
+  return {load(joined), static_cast<int>(_mm_popcnt_u32(nuls))};
 }
 
 // Any units.
@@ -124,14 +146,23 @@
   return storeUnits(units, withLeadOfTwo(lastTwoBytes(units), isTwo), isTwo, out);
 }
 
+inline __m256i areHigh(__m256i units) { return areEqual(masked(units, 0xFC00), 0xD800); }
+inline __m256i areLow(__m256i units) { return areEqual(masked(units, 0xFC00), 0xDC00); }
+
+inline bool endInHigh(__m256i units) { return highBits(areHigh(units)) >> 31 != 0; }
+
+// Whether every high surrogate has a low one right behind it, and every low one a
+// high one in front. A high one at the end of the block is let pass.
+inline bool arePaired(__m256i units) {
+  return highBits(areLow(units)) == highBits(areHigh(units)) << 2;
+}
+
 // Of a pair each half has two of the four bytes; two bits of the high surrogate
-// are in the low one's first. Takes no more than the pairs that end in the block.
-inline Position encodeWithPairs(const unsigned char* in, unsigned char* out) {
-  const __m256i units = load(in);
-  const __m256i isHigh = areEqual(masked(units, 0xFC00), 0xD800);
-  const __m256i isLow = areEqual(masked(units, 0xFC00), 0xDC00);
-  const unsigned int highs = highBits(isHigh);
-  if (highBits(isLow) != highs << 2) return {in, out};
+// are in the low one's first. Only for units that `arePaired`. A high surrogate at
+// the end has its two bytes written too; the caller takes them back.
+inline unsigned char* encodeWithPairs(__m256i units, unsigned char* out) {
+  const __m256i isHigh = areHigh(units);
+  const __m256i isLow = areLow(units);
 
   const __m256i isTwo = areBelow0x800(units);
   __m256i lastTwo = withLeadOfTwo(lastTwoBytes(units), isTwo);
@@ -149,10 +180,7 @@
   lastTwo = _mm256_blendv_epi8(lastTwo, ofLow, isLow);
 
   const __m256i isSurrogate = _mm256_or_si256(isHigh, isLow);
-  out = storeUnits(units, lastTwo, _mm256_or_si256(isTwo, isSurrogate), out);
-  // A high surrogate at the end is the next block's, as are its two bytes.
-  return highs >> 31 != 0 ? Position{in + blockLength - 2, out - 2}
-                          : Position{in + blockLength, out};
+  return storeUnits(units, lastTwo, _mm256_or_si256(isTwo, isSurrogate), out);
 }
 
 inline __m256i areSurrogates(__m256i units) { return areEqual(masked(units, 0xF800), 0xD800); }
@@ -173,7 +201,7 @@
 // What not even the form for pairs can have.
 template <Manner manner>
 inline bool haveUndecided(__m256i units) {
-  return manner == Manner::withoutPairs ||
+  return manner == Manner::withoutPairs || !arePaired(units) ||
          (manner == Manner::loose && highBits(areEqual(units, undecidedUnit)) != 0);
 }
 
@@ -189,10 +217,11 @@
   const __m256i b = load(in + blockLength);
   const __m256i c = load(in + 2 * blockLength);
   const __m256i d = load(in + 3 * blockLength);
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
   if (haveNul<manner>(_mm256_min_epu16(_mm256_min_epu16(a, b), _mm256_min_epu16(c, d)))) {
-    return nullptr;
-  }
-  const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    // Padding may be long, and nothing is written for it.
+    return haveNone(any, 0xFFFF) ? out : nullptr;
+  }
   if (haveNone(any, 0xFF80)) return narrowBlocks(c, d, narrowBlocks(a, b, out));
   if (haveNone(any, 0xF800)) {
     out = encodeBelow0x800(b, encodeBelow0x800(a, out));
@@ -205,16 +234,46 @@
   return encodeBasic(d, encodeBasic(c, encodeBasic(b, encodeBasic(a, out))));
 }
 
+// As `encodeBlock`, for `units` at `at.in` with U+0000 to be dropped. Surrogates are
+// judged before that: two halves with U+0000 between them are no pair, but would
+// look like one afterwards.
+template <Manner manner>
+inline Position encodeWithNuls(const Position& at, __m256i units) {
+  const bool haveSpecial = highBits(areSpecial<manner>(units)) != 0;
+  if (haveSpecial && haveUndecided<manner>(units)) return at;
+
+  // A high surrogate at the end is the next block's. U+0000 takes its place here
+  // and is dropped with the others.
+  const unsigned char* next = at.in + blockLength;
+  if (endInHigh(units)) {
+    units = _mm256_insert_epi16(units, 0, 15);
+    next -= 2;
+  }
+
+  const Gathered gathered = gatherNuls(units);
+  unsigned char* out = at.out;
+  if (haveNone(gathered.units, 0xF800)) {
+    out = encodeBelow0x800(gathered.units, out);
+  } else if (haveSpecial) {
+    out = encodeWithPairs(gathered.units, out);
+  } else {
+    out = encodeBasic(gathered.units, out);
+  }
+  return {next, out - gathered.nulCount};
+}
+
 // The block at `at.in`, or what can be had of it.
 template <Manner manner>
 inline Position encodeBlock(const Position& at) {
   const __m256i units = load(at.in);
-  if (haveNul<manner>(units)) return at;
+  if (haveNul<manner>(units)) return encodeWithNuls<manner>(at, units);
   const unsigned char* const next = at.in + blockLength;
   if (haveNone(units, 0xF800)) return {next, encodeBelow0x800(units, at.out)};
   if (highBits(areSpecial<manner>(units)) == 0) return {next, encodeBasic(units, at.out)};
   if (haveUndecided<manner>(units)) return at;
-  return encodeWithPairs(at.in, at.out);
+  unsigned char* const out = encodeWithPairs(units, at.out);
+  // A high surrogate at the end is the next block's, as are its two bytes.
+  return endInHigh(units) ? Position{next - 2, out - 2} : Position{next, out};
 }
 
 // Whole blocks up to `stop`, behind which there is room to spare.
